The colour window tests check that the picture contains nothing but known colours, and that presses at a few places pick the right one. A picture with cells in the wrong order would still pass them as long as those few places stayed right. I want the tests to pin where each palette colour and each grey belongs, and that pressing a cell picks that colour and shows it on the control panel. They should also cover presses at whole pixels across the edges between cells, in both directions. The existing checks must stay as strict as they are.

CellsCoverThePictureWithoutGaps builds a set from app->Palette and the 52 greys, then asserts that the picture's colour at each pixel of the 245 by 172 area is in that set. That catches gaps and blended colours at the edges, but set membership says nothing about position. A colour only has to be some cell's colour, not the colour of the cell at that place.

The parameterised cases press at fixed positions with literal colours. Around the grey row they cover the bottom-left coloured cell and the first and last greys. Black at one end and white at the other do not show that the greys between them are in order, and nothing in those cases presses between the two ends.

Take a picture in which columns 10 and 11 of palette row 5 have changed places. Both colours are still in the set, so the membership assertion accepts every pixel of them. With the new checks, the middle of row 5, column 10 is at about x 49.5 and y 43, and the expected colour there is app->Palette[270], because 52 * 5 + 10 is 270. Unless the two neighbours happen to have the same colour, the assertion on the shown colour fails and its trace names that row and column.

The greys work the same way. Column 20 of the grey row has its middle at about x 96.6 and y 168.1, and its colour is 20 * 0x050505, which is Rgb(100, 100, 100). Today any of the 52 greys would be accepted at that pixel. I also want this as a plain literal case at pixel 96, 168, and another at pixel 143, 166 for column 30, which is Rgb(150, 150, 150). These two expectations do not go through the palette or through any computed position, so a mistake in my own cell arithmetic cannot hide behind itself.

The expected order comes from the palette's own description: 21 rows of 52 colours, dark at the top, with entry 52 * row + column. I take column 0 to be at the left, which fits the greys running from black at the left to white at the right. The drawing code probably fills the cells in just that order, but this still has to be checked against it, since the new test depends on it.

I compute the cell middles from the area the cells fill, which is 245 by 172 pixels, divided into 52 columns and 22 rows. The 22nd row is the grey one. I deliberately do not predict the exact pixel where one cell ends and the next begins. That depends on how FillBox rounds, and repeating the drawing arithmetic in the test would only copy it. A column is about 4.7 pixels wide and a row about 7.8 high, so the middle is more than two pixels from any edge, and a small rounding difference cannot move it into a neighbour.

The edges need a check of a different kind. There the right answer is whatever the picture shows, because the colour picked should be the colour under the pointer. So one test presses at every whole pixel along y 3 and compares each pick with the picture, then does the same down x 2. Those two lines cross the 51 edges between columns and the 21 edges between rows. The first line uses the left button and the second the right button, which covers both at little cost. Pressing all 42,140 pixels would add many events and no new kind of edge.

The test for positions between whole pixels already contains the two operations I need: reading the picture under a position with std::floor, and sending a QMouseEvent at a QPointF. Copying both into each new test would leave three versions to keep in step. I move them into the ColorPickTest fixture as ShownAt and Pick, and that test then uses them with the same three positions and the same expectations. Its panel check on ShowColor stays too.

Pick sends the event directly instead of calling QTest::mousePress. QTest::mousePress takes a QPoint, so it cannot express a fractional position such as a cell's middle, and it treats (0, 0) as the window's centre. A directly sent event has neither limit, so the walk down the left-hand column can start at y 0. PicksTheColourUnderThePointer keeps QTest::mousePress, so that way of pressing stays covered as well.

Each press has to start from a known pen colour. Otherwise a press that does nothing could pass on the colour left by the previous one, which is a real risk when neighbouring pixels share a cell. Pick therefore resets PenColor before every event. The present code writes that starting colour once as Rgb(1, 2, 3) and once as 0x030201. Those are the same value, because red is in the low byte, so one constant serves both places.

The cell test checks three things in order: the colour shown in the picture, the pen colour after the press, and the colour in the panel's ShowColor box. Keeping them apart tells a reader whether the drawing, the pick or the panel is wrong. I use ASSERT_EQ so that a shifted picture stops at the first bad cell instead of reporting over a thousand failures.

The loops in CellsCoverThePictureWithoutGaps take their bounds from the same two constants as the cell middles, with the values still 245 and 172, so that test examines exactly the pixels it does now. Only test code is involved, and core/Palette.h is included directly because the row and column counts are now used by name.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 
+#include "core/Palette.h"
 #include "core/PixelBuffer.h"
 #include "tests/support/AppFixture.h"
 
@@ -16,6 +17,12 @@
 constexpr Color Rgb(int r, int g, int b) {
   return r | (g << 8) | (b << 16);
 }
+
+// The pen colour before each press, so that a press that picks nothing shows.
+constexpr Color kPenBefore = Rgb(1, 2, 3);
+// The pixels the cells fill: the palette's rows, and below them a row of greys.
+constexpr int kCellsWidth = 245, kCellsHeight = 172;
+constexpr int kCellRows = kPaletteRows + 1;
 
 struct PickCase {
   const char* where;
@@ -29,15 +36,38 @@
   return os << c.where;
 }
 
-class ColorPickTest : public AppFixture, public ::testing::WithParamInterface<PickCase> {};
+class ColorPickTest : public AppFixture, public ::testing::WithParamInterface<PickCase> {
+ protected:
+  // The middle of a cell, in pixels of the colour window.
+  static QPointF CellCentre(int row, int column) {
+    return {(column + 0.5) * kCellsWidth / kPaletteColumns,
+            (row + 0.5) * kCellsHeight / kCellRows};
+  }
+  // The colour that belongs in a cell: the palette's, or in the last row a grey.
+  Color CellColor(int row, int column) const {
+    return row < kPaletteRows ? app->Palette[kPaletteColumns * row + column] : column * 0x050505;
+  }
+  // The picture's colour at a position that may lie between whole pixels.
+  Color ShownAt(const QPointF& at) const {
+    return FromPixel(app->Colors.Picture().pixel(static_cast<int>(std::floor(at.x())),
+                                                 static_cast<int>(std::floor(at.y()))));
+  }
+  // Presses at such a position and returns the pen colour this leaves.
+  Color Pick(const QPointF& at, Qt::MouseButton button = Qt::LeftButton) {
+    store().PenColor = kPenBefore;
+    QMouseEvent press(QEvent::MouseButtonPress, at, app->Colors.mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&app->Colors, &press);
+    return store().PenColor;
+  }
+};
 
 TEST_P(ColorPickTest, PicksTheColourUnderThePointer) {
   const PickCase& c = GetParam();
   Start();
   const Color expected =
       c.windowColour ? FromPixel(app->Colors.palette().color(QPalette::Window).rgb()) : c.expected;
-  // Start from a pen colour that none of the cases picks.
-  store().PenColor = Rgb(1, 2, 3);
+  store().PenColor = kPenBefore;
 
   QTest::mousePress(&app->Colors, c.button, Qt::NoModifier, QPoint(c.px, c.py));
 
@@ -61,12 +91,41 @@
         PickCase{"bottom-left coloured cell, right button", 2, 157, Qt::RightButton, false,
                  Rgb(180, 75, 150)},
         PickCase{"first grey", 0, 167, Qt::LeftButton, false, Rgb(0, 0, 0)},
+        PickCase{"darker middle grey", 96, 168, Qt::LeftButton, false, Rgb(100, 100, 100)},
+        PickCase{"lighter middle grey", 143, 166, Qt::RightButton, false, Rgb(150, 150, 150)},
         PickCase{"last grey", 243, 170, Qt::RightButton, false, Rgb(255, 255, 255)},
         PickCase{"last grey, middle button", 240, 164, Qt::MiddleButton, false, Rgb(255, 255, 255)},
         PickCase{"free strip at the right", 245, 40, Qt::LeftButton, true, 0},
         PickCase{"free strip at the right, right button", 245, 170, Qt::RightButton, true, 0},
         PickCase{"free strip at the bottom", 100, 172, Qt::LeftButton, true, 0},
         PickCase{"free strip at the bottom, right button", 0, 172, Qt::RightButton, true, 0}));
+
+// Each cell has the colour at its own row and column of the palette; the greys below run from
+// black at the left to white at the right.
+TEST_F(ColorPickTest, EachCellShowsAndPicksItsOwnColour) {
+  Start();
+  for (int row = 0; row < kCellRows; ++row) {
+    for (int column = 0; column < kPaletteColumns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const QPointF centre = CellCentre(row, column);
+      const Color expected = CellColor(row, column);
+      ASSERT_EQ(ShownAt(centre), expected);
+      ASSERT_EQ(Pick(centre), expected);
+      ASSERT_EQ(app->Status.ShowColor->ShownColor(), expected);
+    }
+  }
+}
+
+// Pixel by pixel along the top row of cells, then down the left-hand column.
+TEST_F(ColorPickTest, PicksTheColourShownOnBothSidesOfCellEdges) {
+  Start();
+  for (int x = 0; x < kCellsWidth; ++x) {
+    ASSERT_EQ(Pick(QPointF(x, 3)), ShownAt(QPointF(x, 3))) << "x " << x;
+  }
+  for (int y = 0; y < kCellsHeight; ++y) {
+    ASSERT_EQ(Pick(QPointF(2, y), Qt::RightButton), ShownAt(QPointF(2, y))) << "y " << y;
+  }
+}
 
 TEST_F(ColorPickTest, CellsCoverThePictureWithoutGaps) {
   Start();
@@ -75,8 +134,8 @@
   std::set<Color> cells(app->Palette.begin(), app->Palette.end());
   for (int k = 0; k < 52; ++k) cells.insert(k * 0x050505);
   // Up to the one-pixel strips at the right and the bottom, every pixel is a cell's colour.
-  for (int y = 0; y < 172; ++y) {
-    for (int x = 0; x < 245; ++x) {
+  for (int y = 0; y < kCellsHeight; ++y) {
+    for (int x = 0; x < kCellsWidth; ++x) {
       ASSERT_TRUE(cells.count(FromPixel(picture.pixel(x, y)))) << x << ", " << y;
     }
   }
@@ -97,16 +156,10 @@
       {"right half of the last grey cell's last pixel", {244.5, 170.0}},
       {"lower half of the grey row's last pixel row", {100.0, 171.5}},
   };
-  const QImage& picture = app->Colors.Picture();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    store().PenColor = 0x030201;
-    const Color shown = FromPixel(picture.pixel(static_cast<int>(std::floor(c.at.x())),
-                                                static_cast<int>(std::floor(c.at.y()))));
-    QMouseEvent press(QEvent::MouseButtonPress, c.at, app->Colors.mapToGlobal(c.at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&app->Colors, &press);
-    EXPECT_EQ(store().PenColor, shown);
+    const Color shown = ShownAt(c.at);
+    EXPECT_EQ(Pick(c.at), shown);
     EXPECT_EQ(app->Status.ShowColor->ShownColor(), shown);
   }
 }
